When the output size changes, the canvas makes a new drawing surface and texture, and the picture that was in the old ones is lost. The new texture has nothing uploaded to it, so presenting before the next drawing shows undefined content, and the window can flash or go black while it is being resized. After a size change, the canvas should keep showing the last picture, stretched to fill the new size, until something new is drawn. What resize() returns, including on failure, should stay the same.

When the renderer's output size differs from w_ and h_, resize() calls release() and then creates a new texture and a new Cairo surface. release() drops the old surface, and the last picture goes with it. The new Cairo surface starts as transparent black. The new streaming texture is worse off, because SDL does not define its content until something is uploaded, and resize() uploads nothing. It only sets the blend mode, stores the size and returns true.

That matters because present() does not depend on a drawing having happened. The file's opening comment says that it shows the texture, and window_app.cpp calls it on its own in one place, as well as after drawing. If such a call falls between a size change and the next finish(), the user sees whatever the driver left in the texture. Even when the next frame is drawn soon, there is no reason to throw away a picture that is nearly right.

I want resize() to hold on to the old surface while it makes the new pair, and then to paint the old picture into the new surface, scaled on each axis separately. Renderer::draw is documented as stretching the stage to an exact, non-uniform fit from the top-left corner, so the same stretch puts the stage close to where the next real frame will put it. Moving surface_ into a local called last and setting the member to null before release() is enough to keep it alive. The band surfaces are still destroyed in release(), before the pixels they borrow, so the order that its comment asks for holds.

One alternative is to stretch only into the texture and leave the new surface blank. That fails when two size changes arrive with no drawing between them, because the second one would find an empty surface to carry over. Painting into the surface and sending it through finish() keeps surface and texture in agreement, so any number of size changes in a row works. Each one resamples the previous result, so the picture softens a little until the next drawing.

Starting from a surface that is not blank should not affect later frames. The renderer is documented to repaint the whole target when the size changes, and its partial repaints already go over old pixels with a result equal to a full redraw. So it probably never relies on a cleared surface, although the strip's drawing in window_app.cpp is worth checking for the same property.

Some Cairo details need care. Contexts on a band of rows write into the pixels through another surface, so I mark the old surface dirty before using it as a source. The pattern uses CAIRO_EXTEND_PAD, since otherwise the outermost pixels would blend with the transparency outside the picture. CAIRO_OPERATOR_SOURCE copies alpha as it is. I choose CAIRO_FILTER_BILINEAR because the result is only a stand-in and may be computed at many steps of a window drag, so cheap matters more than sharp when shrinking.

Take a canvas of 800x600 that grows to 1600x900. Under the present lines the surface becomes 1600x900 transparent pixels and the texture is undefined. Under the new lines the scale factors are 2 and 1.5, so the pixel at (800, 450) takes its colour from around (400, 300) in the old picture, and the whole 1600x900 rectangle is uploaded. On the very first resize() there is no old surface, last is null, and nothing is painted or uploaded, just as now.

On failure, resize() still prints the message, releases the new pair and returns false, and it must now also destroy last or the old surface would leak. The cost of the approach is that both surfaces exist together for a moment, which is acceptable. A test should fill the canvas with one opaque colour, change the output size, call resize() and then present() with a read-back, and expect that colour at the new size, corners included. A second size change without drawing should give the same colour again.

@@ -3,6 +3,8 @@
  * into an SDL texture of the same size. resize() must have succeeded before begin() gives a
  * context; that context goes to finish(), which uploads and destroys it, and present() shows the
  * texture. Contexts on a band of rows write into the same pixels as the whole surface.
+ * A change of size carries the last picture over, stretched to the new size, so that present() has
+ * something to show until the next drawing.
  */
 #include "platform/sdl/window_canvas.h"
 
@@ -12,6 +14,28 @@
 #include "platform/cairo/leaf_painter.h"
 
 namespace velmora {
+
+namespace {
+
+// Covers a w x h target with a picture of another size, stretched the way the stage is: exact
+// fit, non-uniform, top-left origin.
+void paintStretched(cairo_t* cr, int w, int h, cairo_surface_t* picture) {
+  const int fromW = cairo_image_surface_get_width(picture);
+  const int fromH = cairo_image_surface_get_height(picture);
+  // Contexts on a band of rows changed these pixels through surfaces of their own.
+  cairo_surface_mark_dirty(picture);
+  cairo_scale(cr, static_cast<double>(w) / fromW, static_cast<double>(h) / fromH);
+  cairo_set_source_surface(cr, picture, 0, 0);
+  cairo_pattern_t* source = cairo_get_source(cr);
+  // Only a stand-in until the next drawing, and made at every step of a drag: cheap will do.
+  cairo_pattern_set_filter(source, CAIRO_FILTER_BILINEAR);
+  // Without PAD the outermost pixels would blend with the transparency around the picture.
+  cairo_pattern_set_extend(source, CAIRO_EXTEND_PAD);
+  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+  cairo_paint(cr);
+}
+
+}  // namespace
 
 void WindowCanvas::release() {
   // The parts borrow surface_'s pixels, so they go before the surface that owns them.
@@ -29,6 +53,9 @@
   // Without a usable output size the old pair stays, and the result tells whether there is one.
   if (SDL_GetRendererOutputSize(renderer_, &w, &h) != 0 || w <= 0 || h <= 0) return texture_ != nullptr;
   if (texture_ && w == w_ && h == h_) return true;
+  // Taken out of release()'s reach: the last picture is needed once the new pair is there.
+  cairo_surface_t* last = surface_;
+  surface_ = nullptr;
   release();
   // Cairo's ARGB32 is premultiplied native-endian ARGB, which SDL calls ARGB8888.
   texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, w, h);
@@ -36,10 +63,18 @@
   if (!texture_ || cairo_surface_status(surface_) != CAIRO_STATUS_SUCCESS) {
     std::fprintf(stderr, "velmora: cannot make a %dx%d drawing surface: %s\n", w, h, SDL_GetError());
     release();
+    if (last) cairo_surface_destroy(last);
     return false;
   }
   SDL_SetTextureBlendMode(texture_, SDL_BLENDMODE_NONE);
   w_ = w, h_ = h;
+  if (last) {
+    // Into the surface too, not the texture alone, so that the next resize() finds it there.
+    cairo_t* cr = begin();
+    paintStretched(cr, w_, h_, last);
+    finish(cr, {{0, 0, w_, h_}});
+    cairo_surface_destroy(last);
+  }
   return true;
 }
 
